The player tests leave several parts of stored players unchecked. Nothing there checks a player's own engine settings: who receives them, what a second definition of the same player changes, and whether the tourney's copy keeps its own. Looking up a list player by number is not checked around a deletion. Colour wishes recomputed for games recorded while the tourney was not swiss, and opponents rebuilt from the stored game positions, are not checked either. Please cover these, since a mistake there would silently give wrong settings or wrong pairings.

The cases at these places check the direct path: a player is created, deleted, added to the tourney or given games, and the fields are read back. Player data also changes in less direct ways. Engine settings arrive after the player exists, a colour wish can be worked out later than the games it rests on, and the opponents a player has met can be rebuilt from stored positions. I want those ways pinned down in the same file, because they concern the same stored players.

Engine settings come first. `SetEngine` is documented to serve the player of exactly the given name and to fill only what that player has not set. `FindByName`, in contrast, accepts the beginning of a name. An implementation that used the prefix lookup would look right with a single player and fail as soon as one name begins with another. So the case needs two players, "Knight 2" stored before "Knight", in that order.

With that order, `SetEngine("Knight", first)` has to leave position 0 empty and fill position 1. A prefix search would stop at "Knight 2" and give it the settings, so both expectations would fail. The same case also passes "Knig", which is nobody's whole name. I expect neither player to change then, and the check on position 0 is the one that would catch a prefix match.

The second definition needs an overlap to mean anything. The first one sets `Options` to "Hash=16" and `Time` to "60"; the second sets `Options` to "Hash=64", `Depth` to "12" and `Keep` to "on". The merged result is "Hash=16", "60", "12" and "on". If the second definition replaced the first, `Options` would read "Hash=64" and `Time` would be empty. If it were ignored, `Depth` and `Keep` would be empty.

Comparing engines field by field in each case would be long, and it would be easy to leave a field out. `PlayerEngine` already offers `kFields`, `Value` and `Key`, so a small `ExpectEngine` helper in the anonymous namespace can walk the fields and name the key of the one that differs. It also checks the fields that should have stayed empty. I prefer this to an equality operator on `PlayerEngine`, which would mean changing a header for the sake of tests and would not say which field is wrong.

The tourney holds its own copy of a player, and the case on adding a player checks its owner and the name length, not its engine. I add a separate case beside it. A list player gets "Hash=16" and "on", is added to the tourney, and the copy must show both values. Then the list player gets `Depth` "12". The list player must show it, while the tourney's copy must still equal the original settings. That would catch a copy that loses the settings as well as one that still shares them with the list.

The deletion case reads `Number` and the name at position 1, but it ignores what `DeletePlayer` returns and never asks for a player by number. Numbers are what the operator types, so the lookup matters as much as the field. Today, with A, B, C and D, the case shows that C sits at position 1 after B is gone. It does not show that asking for number 2 gives C.

With the stronger case, `FindByNumber(2)` must be the entry at position 1 before the deletion, which is B, and after it the numbers 1, 2 and 3 must lead to A, C and D. Number 4 belonged to D and must now give `nullptr`, as must 0, which no list player carries. I also expect `DeletePlayer(4)` to return false and the count to stay at 3. I do not pin any text for that refusal, because I have no firm ground for its wording.

The colour wish case plays its sequences in a swiss tourney, where `AddGame` sets the wish, and ends by showing that a round robin game leaves it at 2. `RecomputeColourPreference` exists for the gap between the two: games recorded while the tourney was not swiss, whose wish is wanted afterwards. Its result should be the wish that the last game would have left. The table of sequences and wishes already states that, so a second table would only repeat the values and could drift apart from the first.

I therefore run each sequence twice. The first run is the present one. In the second, the tourney's type is switched to `ROUND_ROBIN` before the games are added, the wish is expected to be still 2, and then the original type is put back and the wish recomputed. For white, black, black the first run gives 9 straight away, while the second gives 2 and then 9. I save the original type from the new tourney and restore it, so the case does not have to name the swiss value.

Putting the original type back before the recomputation matters. The function may well depend on the tourney being swiss at that moment, and that is the situation it is meant for, so the test should not rely on any other. The failure text gains a suffix for the second run, otherwise two failures of one sequence could not be told apart. The comment above the case says that `AddGame` alone sets the wish, which stops being true of the case, so it has to be reworded.

The last part is `HasMet`. It uses an index from opponent to game positions, and `RebuildOpponentIndex` derives that index from `GameIndices`, which is what loading needs. With game 1-2 at position 0 and game 3-1 at position 1, both finished, I set player 1's `GameIndices` to position 1 alone and rebuild. Player 2 must then no longer count as met, while player 3 must. With both positions restored and a second rebuild, both opponents count again, so a rebuild that only adds or only drops entries is caught.

A rebuilt index must also survive later changes. After the second rebuild I remove the 1-2 game by its number. The 3-1 game moves from position 1 to position 0, so `GameIndices` must be just 0, player 2 must be unmet and player 3 still met. I set `GameIndices` directly rather than write and read a tourney file. A file round trip would test the format at the same time and make a failure harder to place.

All of this stays in the tests, and every existing expectation remains. The new values come from the documented behaviour of these functions and from the table that the wish case already uses. What I have not confirmed from the implementations is the refusal value of `DeletePlayer` for an unknown number and the field-by-field filling. Both are very probably as described, and running the cases has to settle them. If one fails, the function deserves a look before the expectation is changed.

@@ -18,6 +18,13 @@
   int count = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Compares every setting of two engines; a failure names the key of the setting that differs.
+void ExpectEngine(const PlayerEngine& actual, const PlayerEngine& expected) {
+  for (PlayerEngine::Field field : PlayerEngine::kFields) {
+    EXPECT_EQ(actual.Value(field), expected.Value(field)) << PlayerEngine::Key(field);
+  }
 }
 }  // namespace
 
@@ -55,13 +62,49 @@
   EXPECT_EQ(list.Players[0]->ColourPreference, 2);
 }
 
+// SetEngine wants the whole name: "Knight" must pass over "Knight 2", which only begins with it. A
+// second definition fills the settings that are still empty and leaves the others as they are.
+TEST_F(PlayersTest, SetEngineFillsWhatTheNamedPlayerHasNotSet) {
+  for (const char* name : {"Knight 2", "Knight"}) list.CreatePlayer(name, "", "", "", "", "x", "", 0);
+  ASSERT_EQ(list.Count(), 2u);
+  PlayerEngine first;
+  first.Options = "Hash=16";
+  first.Time = "60";
+  list.SetEngine("Knight", first);
+  EXPECT_TRUE(list.Players[0]->Engine.IsEmpty());
+  ExpectEngine(list.Players[1]->Engine, first);
+
+  PlayerEngine second;
+  second.Options = "Hash=64";
+  second.Depth = "12";
+  second.Keep = "on";
+  list.SetEngine("Knight", second);
+  PlayerEngine merged = first;
+  merged.Depth = "12";
+  merged.Keep = "on";
+  ExpectEngine(list.Players[1]->Engine, merged);
+
+  list.SetEngine("Knig", second);  // nobody has exactly this name
+  EXPECT_TRUE(list.Players[0]->Engine.IsEmpty());
+  ExpectEngine(list.Players[1]->Engine, merged);
+}
+
 // DeletePlayer takes a number, not a position: 2 removes B, then C and D move down to 2 and 3.
 TEST_F(PlayersTest, DeletingRenumbersTheList) {
   for (const char* name : {"A", "B", "C", "D"}) list.CreatePlayer(name, "", "", "", "", "x", "", 0);
-  EXPECT_EQ(Printed([&] { list.DeletePlayer(2); }), "Player 'B' deleted from player list.\n");
+  EXPECT_EQ(list.FindByNumber(2), list.Players[1].get());
+  EXPECT_EQ(Printed([&] { EXPECT_TRUE(list.DeletePlayer(2)); }), "Player 'B' deleted from player list.\n");
   ASSERT_EQ(list.Count(), 3u);
   EXPECT_EQ(list.Players[1]->Name, "C");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Players[i]->Number, i + 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.Players[i]->Number, i + 1);
+    EXPECT_EQ(list.FindByNumber(i + 1), list.Players[i].get());
+  }
+  // 4 was D's number until now, and no player ever has 0.
+  EXPECT_EQ(list.FindByNumber(4), nullptr);
+  EXPECT_EQ(list.FindByNumber(0), nullptr);
+  EXPECT_FALSE(list.DeletePlayer(4));
+  EXPECT_EQ(list.Count(), 3u);
 }
 
 // FindByName accepts the start of a name but minds the case. IsNameFree compares whole names, so
@@ -97,6 +140,26 @@
             "A player named 'LongEngineName' already exists in tourney!\n");
   EXPECT_EQ(tourney.Players[0]->Owner, &tourney);
   EXPECT_EQ(tourney.MaxNameLength, 14);
+}
+
+// The tourney's player takes the engine settings along. Defining the list player again changes the
+// list only, so the tourney keeps the settings the player was added with.
+TEST_F(PlayersTest, TheTourneyCopyKeepsItsOwnEngineSettings) {
+  list.CreatePlayer("Knight", "", "", "", "", "x", "", 0);
+  PlayerEngine engine;
+  engine.Options = "Hash=16";
+  engine.Keep = "on";
+  list.SetEngine("Knight", engine);
+  Player copy = *list.Players[0];
+  tourney.AddPlayerToTourney(copy);
+  ASSERT_EQ(tourney.Players.size(), 1u);
+  ExpectEngine(tourney.Players[0]->Engine, engine);
+
+  PlayerEngine later;
+  later.Depth = "12";
+  list.SetEngine("Knight", later);
+  EXPECT_EQ(list.Players[0]->Engine.Depth, "12");
+  ExpectEngine(tourney.Players[0]->Engine, engine);
 }
 
 // Players 3 and 4 become 2 and 3. Their games refer to them by number and must be rewritten too,
@@ -136,7 +199,8 @@
   EXPECT_FALSE(tourney.RemovePlayerFromTourney(9));
 }
 
-// AddGame alone sets the wish; no game here is finished. In these cases it is odd after a last
+// AddGame sets the wish in a swiss tourney, and RecomputeColourPreference must find the same one for
+// games recorded under another type. No game here is finished. In these cases it is odd after a last
 // game as black and even after white. Level colours give 4 or 5, one too many 8 or 9, two too many
 // 16 or 17. The last case has just one black too many, but its closing run of three gives 17.
 TEST_F(PlayersTest, SwissColourWishFollowsTheColoursPlayed) {
@@ -151,16 +215,26 @@
       {{false, false}, 17}, {{true, false, true, true, false, false, false}, 17},  // three blacks in a row
   };
   for (const Case& c : cases) {
-    Tourney swiss("Swiss", output, settings);
-    for (int i = 0; i < 2; ++i) {
-      Player player;
-      player.Name = "S" + std::to_string(i);
-      player.ProgramExe = "x";
-      swiss.AddPlayerToTourney(player);
+    for (bool recompute : {false, true}) {
+      Tourney swiss("Swiss", output, settings);
+      for (int i = 0; i < 2; ++i) {
+        Player player;
+        player.Name = "S" + std::to_string(i);
+        player.ProgramExe = "x";
+        swiss.AddPlayerToTourney(player);
+      }
+      const auto swissType = swiss.Type;
+      if (recompute) swiss.Type = TourneyType::ROUND_ROBIN;
+      int round = 1;
+      for (bool white : c.whites) swiss.AddGame(white ? 1 : 2, white ? 2 : 1, round++, 1);
+      Player& first = *swiss.Players[0];
+      if (recompute) {
+        EXPECT_EQ(first.ColourPreference, 2);  // no wish yet
+        swiss.Type = swissType;
+        first.RecomputeColourPreference();
+      }
+      EXPECT_EQ(first.ColourPreference, c.wish) << c.whites.size() << " games" << (recompute ? ", recomputed" : "");
     }
-    int round = 1;
-    for (bool white : c.whites) swiss.AddGame(white ? 1 : 2, white ? 2 : 1, round++, 1);
-    EXPECT_EQ(swiss.Players[0]->ColourPreference, c.wish) << c.whites.size() << " games";
   }
   tourney.Type = TourneyType::ROUND_ROBIN;
   AddPlayers(2);
@@ -183,6 +257,28 @@
   // RemoveGame takes a game number. The 3-1 game slides from position 1 to 0, and HasMet(3) stays
   // true only if player 1's stored position shifts with it.
   tourney.RemoveGame(tourney.Games[0]->Number);
+  EXPECT_FALSE(first.HasMet(2));
+  EXPECT_TRUE(first.HasMet(3));
+}
+
+// HasMet looks games up by opponent. After loading, that index is derived from GameIndices, so it
+// must hold exactly the games found there and follow later removals like any other.
+TEST_F(PlayersTest, RebuiltOpponentIndexFollowsTheGameIndices) {
+  AddPlayers(3);
+  Play(1, 2, GameResult::WHITE_WIN);
+  Play(3, 1, GameResult::DRAW);
+  Player& first = *tourney.Players[0];
+  first.GameIndices = {1};
+  first.RebuildOpponentIndex();
+  EXPECT_FALSE(first.HasMet(2));
+  EXPECT_TRUE(first.HasMet(3));
+  first.GameIndices = {0, 1};
+  first.RebuildOpponentIndex();
+  EXPECT_TRUE(first.HasMet(2));
+  EXPECT_TRUE(first.HasMet(3));
+  // The 3-1 game slides from position 1 to 0.
+  tourney.RemoveGame(tourney.Games[0]->Number);
+  EXPECT_EQ(first.GameIndices, (std::vector<int32_t>{0}));
   EXPECT_FALSE(first.HasMet(2));
   EXPECT_TRUE(first.HasMet(3));
 }
